When the benchmark cannot get an answer from the server or from osklet, its failure message points at the wrong cause. If osklet is missing, or is killed by a signal, it is judged only by the lines it printed. If its input file cannot be written or opened, the run can fail with a wrong count or wait on the terminal. A server that crashes or cannot be executed is reported only as broken communication. The message should say what really went wrong, a killed osklet run should never count as a timing, and a failed run should not leave osklet's input file behind.

The benchmark starts two kinds of child process, the server and one osklet per edit, and it says very little about how either of them ends. In `run_osklet` the wait status goes into `status` and is never looked at. In `Server`, a failed `write` or an ended `read` goes straight to `die` with a fixed sentence. The cause is the same in both places: the operating system reports how the child ended, and the program discards that information.

The clearest case is an osklet path that does not exist. The child's `execl` fails and the child calls `_exit(127)`. The parent reads no output, so `*lines` stays 0, and a duration is returned as though osklet had run. The caller then compares `lines` with `faults`. If `faults` is 500, the comparison is 0 against 500, and the run fails as if osklet had miscounted. With the status checked, the same input ends with "osklet could not be executed", which is what the user has to fix.

The opposite case is worse, because nothing fails at all. Suppose osklet prints all 500 lines and is then killed by signal 11 while it is shutting down. Today `*lines` is 500, the comparison passes, and the time of a crashed process goes into `process` with the good ones. The result of `run_osklet` should only be a time when the process was not killed, so I check the status before returning and stop with "osklet was killed by signal 11".

I do not want to treat every nonzero exit status as a failure. A checker that finds faults often exits with a nonzero status, and osklet probably does something similar, though its convention still has to be checked. Rejecting such a status could break runs that work today. I therefore reject only a signal and status 127, which the child here already uses to mean that `execl` failed. Any other status is accepted, and the count of lines decides as before.

The input file has two weak points. The `std::ofstream` temporary is written and destroyed without a check, so a full disk gives osklet a truncated text and the result looks like a wrong count. The file is then opened in the child, also without a check. If `open` returns -1, `dup2(in, 0)` fails, and osklet inherits the benchmark's own standard input. Started from a terminal, it waits there for someone to type.

I fix the first point by writing the file through a small function that closes the stream explicitly and then tests it, because an error in flushing may appear only at the close. For the second point I move `open` into the parent, where a failure can go to `die` directly. Keeping it in the child would need another special exit status to carry the error back. The clock still starts before `open`, so opening the file remains part of the measured time, and writing the file remains outside it.

The result of `fork` in `run_osklet` is also unchecked. With `pid` equal to -1 the parent closes its write end, reads end of file at once and calls `waitpid(-1, &status, 0)`. That call waits for any child, and the server is a child that is still running, so the benchmark would hang instead of reporting the failure. A test for a negative `pid` before the child branch is enough. I also check `read` for a negative result after the loop, since a read error would otherwise look like the normal end of the output.

On the server side the present messages are true but incomplete. If the server crashes with signal 11 while the benchmark waits for a publish, the user sees "the server's output ended" and has to guess the rest. I want to keep those sentences and append the ending, so that the same crash gives "the server's output ended: it was killed by signal 11". A wrong server path shows up in one of the two places, depending on whether the first `write` happens before or after the child exits. Both places must therefore use the same member function, and both then say that the server could not be executed.

That function has to wait for the server to learn its status, and the order of its steps matters. It closes `to_` first, so that a server that is still alive sees the end of its input and can stop. It then reads `from_` until the end before it waits. If it closed `from_` instead, a server that was still writing could be killed by SIGPIPE, and the message would name a signal that the benchmark itself had caused. If it did neither, the server could block on a full pipe and the wait would never return.

One risk remains: a server that ignores the end of its input would keep the benchmark waiting on this failure path. A language server that talks over standard input normally exits when that input ends, so I accept this. The alternative is to send a signal before waiting, but that would hide the real cause whenever the server is already on its way to exiting, and the real cause is what the message is for.

The last part is the file that osklet reads. `die` calls `std::exit`, which does not run the destructors of local objects, so an object in the caller that removes the file would not help. Throwing an exception from `die` would unwind the stack, but it would change how every failure in the program travels. It is simpler for the function that writes the file to record its name, and for `die` to remove that file when a name is recorded. The name is recorded before the stream is opened, so a half-written file is removed too.

If the failure comes before the first file is written, the recorded name is empty and `die` removes nothing. A run that finishes normally probably removes the file by itself already, and I leave that as it is. The child branches after `fork` call only `_exit` and never `die`, so a failed `execl` cannot remove the file from under the parent.

The comment at the top says that the program fails only when the server's answer is wrong. That does not cover failures to run a process or to handle the file, so it has to describe them, along with the removal of the file. The conversion from a wait status to words belongs in one helper next to `die`, because both the server and osklet need it. No new header is needed: the wait macros come from `<sys/wait.h>`, and `unlink` from `<unistd.h>`.

A check of this should use small stand-in programs for osklet and for the server. A path that does not exist should give the "could not be executed" text for each of them. An osklet that prints the right number of lines and then kills itself should fail the run, while one that prints them and exits with status 1 should still be accepted. A server that kills itself after the first edit should be reported with its signal number. After each of these failures the input file should be gone.

@@ -8,8 +8,12 @@
 //   lsp_latency memory SERVER [MIB]
 //       a document of MIB MiB (default 50) with the same density of faults
 //
-// Not a test: it prints figures, and fails only when the server's answer
-// is wrong (a publish of another version, or the wrong number of faults).
+// Not a test: it prints figures, and fails only when an answer is wrong (a
+// publish of another version, or the wrong number of faults) or when there
+// is no answer to judge: a process could not be started or was killed by a
+// signal, the server stopped talking, a pipe failed, or the file for osklet
+// could not be written or read. The message says which it was, and a failed
+// run removes the file for osklet.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,9 +37,34 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The file that osklet reads, once write_file has begun it; empty before.
+std::string scratch;
+
+// std::exit does not destroy the locals of the callers, so the file for
+// osklet is removed here.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "lsp_latency: %s\n", why.c_str());
+  if (!scratch.empty())
+    unlink(scratch.c_str());
   std::exit(1);
+}
+
+// Waits for the end of a child and returns its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    die("waitpid");
+  return status;
+}
+
+// How a child ended, in words, from its wait status. The children exit
+// with 127 when their program cannot be executed.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127)
+    return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Eiffel-like lines, tab-indented, with a fault on every 20th line (a
@@ -103,7 +132,7 @@
     while (!rest.empty()) {
       const ssize_t n = write(to_, rest.data(), rest.size());
       if (n <= 0)
-        die("cannot write to the server");
+        lost("cannot write to the server");
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -126,7 +155,7 @@
       char buffer[1 << 16];
       const ssize_t n = read(from_, buffer, sizeof buffer);
       if (n <= 0)
-        die("the server's output ended");
+        lost("the server's output ended");
       held_.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -171,6 +200,18 @@
   }
 
  private:
+  // Ends the benchmark when the server no longer talks, saying how the
+  // server ended. Its input is closed first, so that a server still running
+  // stops as well; its output is read to the end rather than closed, so
+  // that it is not killed by a SIGPIPE of our making.
+  [[noreturn]] void lost(const std::string& what) {
+    close(to_);
+    char rest[1 << 12];
+    while (read(from_, rest, sizeof rest) > 0) {
+    }
+    die(what + ": it " + ending(wait_for(pid_)));
+  }
+
   pid_t pid_;
   int to_;
   int from_;
@@ -181,31 +222,57 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One run of osklet reading `file`, its output read to the end.
+// Makes `text` the whole of `file`, for osklet to read. The stream is
+// closed before it is checked, since the last bytes may fail only then.
+void write_file(const std::string& file, const std::string& text) {
+  scratch = file;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    die("cannot write " + file);
+}
+
+// One run of osklet reading `file`, its output read to the end. A run that
+// could not be started or was killed by a signal ends the benchmark, for
+// its time would say nothing. Other exit statuses are not judged: osklet
+// may use them to tell that it found faults.
 double run_osklet(const char* osklet, const std::string& file,
                   std::size_t* lines) {
   const Clock::time_point start = Clock::now();
+  // Opened here and not in the child, which would otherwise go on to read
+  // our own standard input when the file cannot be opened.
+  const int in = open(file.c_str(), O_RDONLY);
+  if (in < 0)
+    die("cannot read " + file);
   int out[2];
   if (pipe(out) != 0)
     die("pipe");
   const pid_t pid = fork();
+  if (pid < 0)
+    die("fork");
   if (pid == 0) {
-    const int in = open(file.c_str(), O_RDONLY);
     dup2(in, 0);
     dup2(out[1], 1);
     close(out[0]);
     execl(osklet, osklet, static_cast<char*>(nullptr));
     _exit(127);
   }
+  close(in);
   close(out[1]);
   char buffer[1 << 16];
   *lines = 0;
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
     *lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+  if (n < 0)
+    die("cannot read the output of osklet");
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  return milliseconds(Clock::now() - start);
+  const int status = wait_for(pid);
+  const double took = milliseconds(Clock::now() - start);
+  if (WIFSIGNALED(status) || WEXITSTATUS(status) == 127)
+    die("osklet " + ending(status));
+  return took;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -249,7 +316,7 @@
     if (params["version"] != version || params["diagnostics"].size() != faults)
       die("a publish of another version, or the wrong faults");
 
-    std::ofstream(file, std::ios::binary) << text;
+    write_file(file, text);
     std::size_t lines = 0;
     process.push_back(run_osklet(osklet, file, &lines));
     if (lines != faults)
